With the full-width ASCII exchange on, letters, digits and most punctuation come out as ASCII, but full-width characters outside JIS rows 1 and 3, such as the straight quotation mark U+FF02 and apostrophe U+FF07, stay full-width. Output then mixes both widths. These should become ASCII too, whichever form they arrive in. The full-width tilde U+FF5E should stay as it is, and output without the exchange must not change.

When exchangeAscii is set, writeCharAt passes the character through foldToAscii and nothing else. That function works on EUC cells: it looks up row 1 in a table and handles the digits and letters of row 3 by subtraction, and it returns any other code unchanged. Full-width ASCII does not always arrive as one of those cells, though. JIS X 0208 proper has no straight quotation mark or apostrophe, so U+FF02 and U+FF07 travel as a carried code point, as a carried Windows code, or as a vendor cell above row 88. All of these pass through the exchange untouched.

Take the carried code point unicodeChar | 0xFF02, which is 0x100FF02. Today foldToAscii returns it as it is, and a UTF-8 output receives the three bytes EF BC 82. The curly closing quote 0xA1C9, by contrast, already becomes a plain 0x22. With the new step, 0x100FF02 is recognised as U+FF02, 0xFEE0 is subtracted, and the encoder receives 0x22. In the same way 0x100FF07 becomes 0x27.

I could test for the two quotes by code, but each has several spellings, and a list of them would be easy to get wrong. It is simpler to ask for the code point, with codePointOfCarried for carried characters and eucToUnicode for cells, and then test one range. The fold lives in this file, next to its only use, and runs on the result of foldToAscii, so everything that function folds today keeps its result. A single comparison against 0xF9A1, the first vendor cell, returns early for ASCII, kana and ordinary kanji, so the common characters cost almost nothing extra. eucToUnicode can be called with false for its windows argument, because above that bound the Windows mapping changes only 0x8FA2C3, and neither of that cell's code points is in the folded range.

The tilde needs a deliberate decision. U+FF5E is the Windows form of the wave dash 0xA1C1, which foldToAscii leaves alone, and Japanese text uses it for ranges. Turning it into an ASCII tilde would treat the same mark differently depending on the input code, so the range ends at U+FF5D. 0xA1C1 itself is below the early bound and never reaches the code point test. A joined x0213Char code has no code point in codePointOfCarried, so the result is 0 and the code passes through unchanged.

I pin the arithmetic with static assertions: both quotes as carried code points, the tilde unchanged, and 0xA1C1 unchanged. A test of the whole path should convert U+FF02 and U+FF07 from UTF-8 and from Shift-JIS with exchangeAscii on and expect 0x22 and 0x27, then repeat the conversion with it off and expect today's bytes. The block loops also call writeCharAt, and they probably send every character through it when an exchange is on. That still has to be checked by comparing a perByte run with a normal one.

@@ -13,6 +13,31 @@
 constexpr std::array<CharCode, 4> lineEndCodes{0, LF, CR, CRLF};
 
 constexpr bool isLineEnd(CharCode c) { return c == LF || c == CR || c == CRLF; }
+
+// Where the vendors' cells begin (JIS rows 89-92); above them lie JIS X
+// 0212 and the characters that travel as themselves.
+constexpr CharCode vendorRowsFirst = 0xF9A1;
+
+// The full-width forms of '!' to '}', each its ASCII byte plus the offset.
+// The tilde, U+FF5E, is left out: it is the Windows form of the wave dash,
+// which foldToAscii keeps as well.
+constexpr char32_t fullWidthFirst = 0xFF01, fullWidthLast = 0xFF5D;
+constexpr char32_t fullWidthOffset = 0xFEE0;
+
+// What foldToAscii does for rows 1 and 3, for full-width ASCII that comes
+// in any other form (the straight quotes U+FF02 and U+FF07, which JIS X 0208
+// lacks); anything else unchanged. The Windows mapping differs in no
+// character folded here.
+constexpr CharCode foldBeyondJisRows(CharCode c) {
+    if (c < vendorRowsFirst) return c;
+    const char32_t u = isCarried(c) ? codePointOfCarried(c) : eucToUnicode(c, false);
+    return u >= fullWidthFirst && u <= fullWidthLast ? static_cast<CharCode>(u - fullWidthOffset) : c;
+}
+
+static_assert(foldBeyondJisRows(unicodeChar | 0xFF02) == '"');
+static_assert(foldBeyondJisRows(unicodeChar | 0xFF07) == '\'');
+static_assert(foldBeyondJisRows(unicodeChar | 0xFF5E) == (unicodeChar | 0xFF5E));
+static_assert(foldBeyondJisRows(0xA1C1) == 0xA1C1);  // the wave dash
 
 Out encode(const Codec& conv, Out out, CharCode c, ShiftState& shift) {
     return (conv.outputJisX0213 ? x0213Encoders : outputEncoders)[index(conv.outputCode)](conv, out, c,
@@ -38,7 +63,7 @@
         const Spelling& spelling = necRowSpelling(c);
         if (!isEmpty(spelling)) return writeSpellingAt(*this, out, spelling, shift);
     }
-    if (exchangeAscii) c = foldToAscii(c);
+    if (exchangeAscii) c = foldBeyondJisRows(foldToAscii(c));
     if (exchangeKana) {
         c = widenKana(c, shift);
         if (c == 0) return out;
